The shape cache drawing tests repeat their scaffolding. Both page tests build the same 60 x 40 mm page with one forced-cache red shape and a 600 x 400 target. The three tests each fill in a device context, and each states the page rectangle separately from the target size, so the two can drift apart. The two test shapes and the background fill also spell out the same nested pixel loop. Please have this scaffolding stated once, so that each test shows just its own geometry and checks. The scenes, the cases and the expected values must stay as they are.

These tests render a shape through its cache and then look at the pixels on the target. What distinguishes one test from the next is small: a geometry, a few probes, an expected cache size. Around that sits a lot of setup, and most of it is the same from test to test.

The clearest repetition is in the two tests that put a `TRedShape` on a page. Both create a `TfsShape` page of 60 by 40 mm, create the red shape, force its cache, set its geometry and hand it to the page with `AddShape`. Both then size a target to 600 by 400 and render the page with `isLocal` true. Only the five geometry values differ, and one of the tests clears its target to white first.

The second repetition is the device context. Each test declares a `TDeviceContext` and sets `DestDpm` and `CacheDpm` to the same value. Two tests take that value from a local `Dpm` of 10, while the sane-shape test writes a bare 10. Nothing ties these together, although the pixel numbers in the checks depend on them.

There is also a hidden relation between the rectangle and the target. `RenderShape` maps the given rectangle onto the whole target, so 9 by 8 mm belongs to 90 by 80 pixels only because the resolution is 10. The same holds for 60 by 40 mm and 600 by 400 pixels. Someone who changes one of the two numbers and forgets the other gets a scaled drawing, and the failing pixel check does not point at the cause.

The last repetition is the nested loop over y and x that ends in `SetPixel`. `TDotsShape::Paint`, `TRedShape::Paint` and the background fill in the first test all contain it. Each differs only in the box and in the colour for a pixel, and that is the part a reader wants to see.

I put one `Dpm` at the top of the anonymous namespace, followed by two small helpers. `PaintPixels` takes a bitmap, a `TRect` and a callable that gives the colour at (x, y). `RenderAtDpm` makes the context, derives the rectangle from the target's size and calls `TfsShape::RenderShape`. I keep `isLocal` as its parameter, because the first test passes false and the page tests pass true.

Deriving the rectangle must not alter what is rendered. For the first test, 90 / 10 gives 9 and 80 / 10 gives 8, the values now written by hand. For the page tests, 600 / 10 gives 60 and 400 / 10 gives 40. All of these integers are exactly representable in a `float`, and so are the quotients, so `RenderShape` receives the same `TFloatRect` as today.

I considered a helper that returns a prepared `TDeviceContext`. It would need the type to be copyable or movable, which I would have to check first, and it would leave the rectangle written out in each test. Doing the render call inside the helper avoids both points. The context then lives only for the call. `RenderShape` takes it by const reference and the cache belongs to the shape, so probably nothing refers to the context afterwards.

For the page I use a plain struct, `TRedOnPage`, whose constructor takes the five geometry values. A gtest fixture class fits less well, because the absurd-size test needs a fresh page for each row of its case table, and a fixture gives one object per test. With the struct, the loop body declares a new scene in each iteration, just as it declares a new page today. `Red` is a raw pointer, since the page owns the shape after `AddShape`. The constructor keeps the order of calls: the page's geometry first, then the forced cache and the shape's geometry, then `AddShape`.

The white clear stays in the absurd-size test and does not move into the struct. That test needs it, because its clear probes expect 0xFFFFFFFF. The sane-shape test draws onto a target that is sized but not cleared, and its red probe would probably pass on white too. Still, I do not want a tidy-up to change what a test draws on, so the constructor only sizes the target.

`PaintPixels` does no clipping, and its comment says so, because `SetPixel` is unchecked. `TRedShape` therefore keeps its `std::max` and `std::min` limits when it builds the box. They matter there, since the shape can be 8.8e20 mm tall while its bitmap covers only a part of it. `TDotsShape` does not clip today and continues not to. An empty or inverted box paints nothing, as with the present loops.

Take background pixel (10, 20) as an example. The present loop writes 0xFF000000 combined with 20 shifted left by 16, 60 shifted left by 8, and 0x40, which is 0xFF143C40. The new lambda evaluates the same expression with the same x and y and returns 0xFF143C40, and `PaintPixels` stores it. The box comes from `page.BoundsRect()`, which is (0, 0, 90, 80) after `SetSize(90, 80)`, so the same pixels are covered.

The "tall" case shows the page side. Today it sets the geometry to 10, 10, 20, 8.88888889e20 and 0, clears the target to white and renders 60 by 40 mm at 10 pixels per mm. Afterwards it expects red at (150, 350) and white at (150, 50). With `TRedOnPage` the same five values reach `SetGeometry`, the clear still precedes the render, and both probes read the scene's target. The upper limit on the cache's pixel count also keeps its formula, now with the shared `Dpm`.

No new test is needed, since this only rearranges test code and the existing checks pin it down. What I have to verify is that none of them gets lost. The null checks on the cache remain `ASSERT_NE`, because the following lines dereference the pointer, and the sizes 400 by 300 and the probe at (550, 350) stay literal. I deliberately leave those expected numbers written out, because an expectation computed from the helpers' own inputs would check less.

@@ -9,20 +9,40 @@
 
 namespace {
 
+// Pixels per mm of every drawing here, targets and caches alike.
+constexpr float Dpm = 10;
+
+// Sets each pixel of the box to colorAt(x, y); the box is not clipped.
+template <class TColorAt>
+void PaintPixels(TBitmap32 &bitmap, const TRect &box, TColorAt colorAt) {
+  for (int32_t y = box.Top; y < box.Bottom; ++y)
+    for (int32_t x = box.Left; x < box.Right; ++x)
+      bitmap.SetPixel(x, y, colorAt(x, y));
+}
+
+// Renders the shape at Dpm; the target shows as many mm from the origin of
+// the frame as its pixels hold.
+void RenderAtDpm(TfsShape &shape, TBitmap32 &target, bool isLocal) {
+  TDeviceContext context;
+  context.DestDpm = context.CacheDpm = Dpm;
+  const TFloatRect rect =
+      FloatRect(0, 0, float(target.Width()) / Dpm, float(target.Height()) / Dpm);
+  TfsShape::RenderShape(shape, target, rect, context, isLocal);
+}
+
 // Paints pixels that differ from their neighbours (so that any filtering
 // shows), leaving a transparent margin around them.
 class TDotsShape : public TfsShape {
 public:
   void Paint(TBitmap32 &bitmap, const TDeviceContext &) override {
-    const int32_t x0 = DeviceX(0.3f), y0 = DeviceY(0.3f);
-    const int32_t x1 = DeviceX(DocWidth() - 0.3f), y1 = DeviceY(DocHeight() - 0.3f);
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) {
-        const uint32_t h =
-            static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
-        const TColor32 a = 64 + (h >> 5) % 192;
-        bitmap.SetPixel(x, y, a << 24 | (h * 2654435761u & 0xFFFFFF));
-      }
+    const TRect box{DeviceX(0.3f), DeviceY(0.3f), DeviceX(DocWidth() - 0.3f),
+                    DeviceY(DocHeight() - 0.3f)};
+    PaintPixels(bitmap, box, [](int32_t x, int32_t y) {
+      const uint32_t h =
+          static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
+      const TColor32 a = 64 + (h >> 5) % 192;
+      return a << 24 | (h * 2654435761u & 0xFFFFFF);
+    });
   }
 };
 
@@ -57,7 +77,6 @@
                         {"mirrored", 255, true, false, false},
                         {"flipped and faint", 40, false, true, false},
                         {"forced", 255, false, false, true}};
-  constexpr float Dpm = 10;
   constexpr int Dx = 25, Dy = 40; // 2.5 and 4 mm at Dpm
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -70,14 +89,12 @@
     ASSERT_TRUE(s.NeedsCache());
     TBitmap32 page;
     page.SetSize(90, 80);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 90; ++x)
-        page.SetPixel(x, y, 0xFF000000u | TColor32(x * 2) << 16 | TColor32(y * 3) << 8 | 0x40);
+    PaintPixels(page, page.BoundsRect(), [](int32_t x, int32_t y) {
+      return 0xFF000000u | TColor32(x * 2) << 16 | TColor32(y * 3) << 8 | 0x40;
+    });
     TBitmap32 before;
     before.Assign(page);
-    TDeviceContext context;
-    context.DestDpm = context.CacheDpm = Dpm;
-    TfsShape::RenderShape(s, page, FloatRect(0, 0, 9, 8), context, false);
+    RenderAtDpm(s, page, false);
     ASSERT_NE(s.Cache(), nullptr);
     const TBitmap32 &cache = *s.Cache();
     ASSERT_EQ(cache.Width(), 40);
@@ -107,12 +124,28 @@
 class TRedShape : public TfsShape {
 public:
   void Paint(TBitmap32 &bitmap, const TDeviceContext &) override {
-    const int32_t x0 = std::max(0, DeviceX(0)), y0 = std::max(0, DeviceY(0));
-    const int32_t x1 = std::min(bitmap.Width(), DeviceX(DocWidth()));
-    const int32_t y1 = std::min(bitmap.Height(), DeviceY(DocHeight()));
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x)
-        bitmap.SetPixel(x, y, 0xFFFF0000u);
+    const TRect box{std::max(0, DeviceX(0)), std::max(0, DeviceY(0)),
+                    std::min(bitmap.Width(), DeviceX(DocWidth())),
+                    std::min(bitmap.Height(), DeviceY(DocHeight()))};
+    PaintPixels(bitmap, box, [](int32_t, int32_t) { return 0xFFFF0000u; });
+  }
+};
+
+// A page of 60 x 40 mm holding one red shape with a forced cache, and a
+// target that shows the whole page at Dpm.
+struct TRedOnPage {
+  TfsShape Page;
+  TRedShape *Red = nullptr; // owned by Page
+  TBitmap32 Target;
+
+  TRedOnPage(float left, float top, float width, float height, float angle) {
+    Page.SetGeometry(0, 0, 60, 40, 0);
+    auto owned = std::make_unique<TRedShape>();
+    Red = owned.get();
+    Red->SetForceCache(true);
+    Red->SetGeometry(left, top, width, height, angle);
+    Page.AddShape(std::move(owned));
+    Target.SetSize(600, 400);
   }
 };
 
@@ -131,49 +164,30 @@
       {"wide and tall", 5, 20, 8.8e20f, 8.8e20f, 0, 500, 300, 20, 100},
       {"tall and turned", 30, 20, 10, 8.8e20f, 33, -1, -1, -1, -1},
   };
-  constexpr float Dpm = 10;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    TfsShape page;
-    page.SetGeometry(0, 0, 60, 40, 0);
-    auto owned = std::make_unique<TRedShape>();
-    TRedShape &s = *owned;
-    s.SetForceCache(true);
-    s.SetGeometry(c.Left, c.Top, c.Width, c.Height, c.Angle);
-    page.AddShape(std::move(owned));
-    TBitmap32 target;
-    target.SetSize(600, 400);
-    target.Clear(0xFFFFFFFFu);
-    TDeviceContext context;
-    context.DestDpm = context.CacheDpm = Dpm;
-    TfsShape::RenderShape(page, target, FloatRect(0, 0, 60, 40), context, true);
-    ASSERT_NE(s.Cache(), nullptr);
-    EXPECT_LE(int64_t(s.Cache()->Width()) * s.Cache()->Height(), int64_t(61 * 41 * Dpm * Dpm));
+    TRedOnPage scene(c.Left, c.Top, c.Width, c.Height, c.Angle);
+    scene.Target.Clear(0xFFFFFFFFu);
+    RenderAtDpm(scene.Page, scene.Target, true);
+    const TBitmap32 *cache = scene.Red->Cache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_LE(int64_t(cache->Width()) * cache->Height(), int64_t(61 * 41 * Dpm * Dpm));
     if (c.ProbeX >= 0) {
-      EXPECT_EQ(target.GetPixel(c.ProbeX, c.ProbeY), 0xFFFF0000u);
-      EXPECT_EQ(target.GetPixel(c.ClearX, c.ClearY), 0xFFFFFFFFu);
+      EXPECT_EQ(scene.Target.GetPixel(c.ProbeX, c.ProbeY), 0xFFFF0000u);
+      EXPECT_EQ(scene.Target.GetPixel(c.ClearX, c.ClearY), 0xFFFFFFFFu);
     }
   }
 }
 
 // A shape of sane size keeps its whole cache, off the page or not.
 TEST(ShapeCacheDraw, ASaneShapeKeepsItsWholeCache) {
-  TfsShape page;
-  page.SetGeometry(0, 0, 60, 40, 0);
-  auto owned = std::make_unique<TRedShape>();
-  TRedShape &s = *owned;
-  s.SetForceCache(true);
-  s.SetGeometry(50, 30, 40, 30, 0);
-  page.AddShape(std::move(owned));
-  TBitmap32 target;
-  target.SetSize(600, 400);
-  TDeviceContext context;
-  context.DestDpm = context.CacheDpm = 10;
-  TfsShape::RenderShape(page, target, FloatRect(0, 0, 60, 40), context, true);
-  ASSERT_NE(s.Cache(), nullptr);
-  EXPECT_EQ(s.Cache()->Width(), 400);
-  EXPECT_EQ(s.Cache()->Height(), 300);
-  EXPECT_EQ(target.GetPixel(550, 350), 0xFFFF0000u);
+  TRedOnPage scene(50, 30, 40, 30, 0);
+  RenderAtDpm(scene.Page, scene.Target, true);
+  const TBitmap32 *cache = scene.Red->Cache();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->Width(), 400);
+  EXPECT_EQ(cache->Height(), 300);
+  EXPECT_EQ(scene.Target.GetPixel(550, 350), 0xFFFF0000u);
 }
 
 } // namespace
